`section --show smooth` runs the whole layered fit before it computes the smooth models, although the picture has no interpreted section. The user waits for a fit that is not drawn, and if that fit is refused, no picture is made. A lone smooth section should run the layered fit only when `--layers` is typed, as a lone pseudo-section does, and the `--show` help should say so. Its colour scale may then differ from today's. The smooth models should also show progress on a terminal, unless `--quiet` is given, because they currently run in silence.

The callback decides about the layered fit with one test: `picture.choice != SectionChoice::Pseudo || command->count("--layers") != 0`. This names the single choice that can do without a fit and treats every other choice as needing one. That is right for `Interpreted`, `Both` and `All`, which draw the layered models. It is wrong for `Smooth`, which draws only each sounding's smooth model. The comment over the smooth block even records the effect, saying that both smooth choices run the layered fit because only the pseudo-section skips it.

The cost is more than time. `RunProfile` fits each sounding alone and then the line with its constraint, and it throws `CommandError` when a sounding is refused. With `--show smooth`, such a refusal ends the command before `SmoothLine` is called. The user gets a message about a model they did not ask to see, and no picture, even if every smooth model could have been found.

Take `section --show smooth -o line.png line.csv`. In the present code `picture.choice` is `SectionChoice::Smooth`, so the comparison with `Pseudo` is true and `RunProfile` runs with the default layer count. The smooth models come after that. With the new condition, `DrawsInterpreted(SectionChoice::Smooth)` is false and `command->count("--layers")` is 0, so the command goes straight to the smooth models.

Now take the same command with `--layers 4`. Today the fit runs because the choice is not `Pseudo`. Afterwards it runs because the count of `--layers` is 1. I keep this deliberately: for the pseudo-section a typed `--layers` already means that the colours should match those of an interpreted section drawn apart, and the same wish makes sense for a smooth section that will lie beside one. It also gives anyone who relies on the present colours a way to keep them.

The colours are the one visible consequence in the finished picture. `SectionColourScale` is documented as covering every measured value and every model resistivity, so the layered models probably widen the scale of a lone smooth section today. Without them the scale follows what is left, the measured values and the smooth models. I think that is the better default, since a colour bar stretched by models that are not on the page is hard to explain. The limits are widened to 1-2-5 steps, so many pictures will probably keep the same scale anyway.

The smallest repair would be to add `&& picture.choice != SectionChoice::Smooth` to the condition. I prefer to ask the question positively, because the need for the fit comes from drawing the interpreted section and not from being something other than a pseudo-section. `DrawsInterpreted` therefore lists all five values of `SectionChoice` in a switch without a default. A compiler with switch warnings enabled can then point at this function if a sixth value appears, whereas a chain of inequalities would quietly run the fit for it.

`DrawsSmooth` stays a plain comparison with `Smooth` and `All`, which is the test the callback makes today. Giving it a name puts the two questions next to each other, and the callback then reads as two parallel steps: a fit if one is drawn or asked for, and smooth models if they are drawn. `All` answers yes to both, so it still runs both computations in the same order.

Skipping the fit exposes a second weakness in the same step. `SmoothLine(line.Line())` is called with its default `JobControl`, so it reports nothing. So far a lone smooth section at least showed the progress of the layered fit first. Once that fit is gone, a person at a terminal would watch an idle cursor for the whole computation and could well take the command for hung. With `--show all` the silence already exists today, after the layered fit has ended. The smooth models therefore have to report their own progress as part of this change.

`CommandProgress` is the tool for that, and `SmoothLine` already accepts a control. `RunSmoothLine` builds the progress from `streams.err` and from `ShowsProgress(streams.errIsTerminal, arguments.profile.quiet)`. Nothing is shown when standard error is a file or a pipe, nor with `--quiet`. The picture is not at risk when `-o -` sends it to standard output, since progress goes only to the error stream.

The lifetime of the progress object matters here. The control that `Control` returns lives as long as the `CommandProgress`, so the object has to outlast the call to `SmoothLine`. I make it a local of the `try` block. If a station is refused, unwinding destroys it before the `catch` body runs, so the terminal line is cleared before the `CommandError` leaves the function. Declared before the `try`, it would still be cleared on the way out, but the order would be less obvious to a reader.

The translation from `LineFitRefused` to `CommandError` moves into the same function with its text unchanged, so a refused smooth model fails exactly as it does now. This also makes the smooth step look like the layered one, where `RunProfile` takes the arguments, the line and the streams and does its own reporting. The callback keeps only the decisions.

When the fit is skipped, `line.Sections()` is taken from a document without one. `LineSections` says that empty `models` mean no interpreted section, and the lone pseudo-section already depends on this. `SectionPanels` shows the chosen sections that have models, so a picture with smooth models and no layered ones should contain just the smooth panel. The comment at that point speaks as if both results were always set, so I reword it to say that a part that was not computed stays empty. The opening comment needs the same care, because it names the pseudo-section as the only case that saves a fit.

One limit stays as it is: `--lateral` typed without `--layers` does not ask for a fit. That is the present rule for the pseudo-section, and the smooth section now follows it. Letting either option trigger the fit would change what a pseudo-section does today, which is a separate decision. The help of `--show` states the rule, so a user can find out when the layered fit runs without trying it.

A test should use a line with a sounding that the layered fit refuses and the smooth model accepts, if such data can be made. `--show smooth` should then write a picture, while the same command with `--layers 3` should still fail with the refusal. A second test can set `errIsTerminal` and check that `Smooth models` appears on the error stream for `--show smooth`, and that `--quiet` leaves that stream free of it. It is also worth checking that `--show pseudo` still starts neither computation and that `--show all` still draws three sections.

@@ -1,7 +1,9 @@
 /*
- * Draws a line of soundings as a PNG picture or a PDF page, leaving out fits that a lone
- * pseudo-section does not need. The callback fills a LineDocument in steps: the line, a check that
- * it can be drawn, then the layered fit and the smooth models where the choice calls for them.
+ * Draws a line of soundings as a PNG picture or a PDF page, leaving out the fits that the chosen
+ * sections do not need: a lone pseudo-section needs none, a lone smooth section only the smooth
+ * models. A typed --layers asks for the layered fit in both cases. The callback fills a
+ * LineDocument in steps: the line, a check that it can be drawn, then the layered fit and the
+ * smooth models where they are called for.
  * Only then are the sections taken from the document and moved into the picture. The offscreen GUI
  * object is created just before drawing and has to live until the output is written.
  */
@@ -34,6 +36,24 @@
   std::string size = "1200x900";
 };
 
+// Whether the choice draws the interpreted section, the only one made of the layered fit. Every
+// value is listed and there is no default, so that a compiler can point here when a choice is added.
+bool DrawsInterpreted(SectionChoice choice) {
+  switch (choice) {
+    case SectionChoice::Interpreted:
+    case SectionChoice::Both:
+    case SectionChoice::All:
+      return true;
+    case SectionChoice::Pseudo:
+    case SectionChoice::Smooth:
+      return false;
+  }
+  return false;
+}
+
+// Whether the choice draws the smooth section, made of each sounding's smooth model.
+bool DrawsSmooth(SectionChoice choice) { return choice == SectionChoice::Smooth || choice == SectionChoice::All; }
+
 // The text is a copy, so lowering it leaves the caller's path as it was; the ending must already
 // be in lower case. The length test keeps the subtraction from wrapping on short names. For
 // "Line.PDF" and ".pdf" the comparison starts at 8 - 4 = 4 and matches.
@@ -49,6 +69,18 @@
 std::string Source(const SectionArguments& arguments) {
   const std::vector<std::string>& paths = arguments.profile.input.paths;
   return paths.size() == 1 ? DataNameOnPage(paths.front()) : std::to_string(paths.size()) + " files";
+}
+
+// The smooth model of every station, showing progress on the terminal unless --quiet was given.
+// Throws CommandError naming the sounding no model was found for. The progress belongs to the try
+// block, so its line is cleared before the refusal is passed on.
+LineSmooth RunSmoothLine(const SectionArguments& arguments, const SoundingLine& line, const CommandStreams& streams) {
+  try {
+    CommandProgress progress(streams.err, ShowsProgress(streams.errIsTerminal, arguments.profile.quiet));
+    return SmoothLine(line, progress.Control("Smooth models"));
+  } catch (const LineFitRefused& refusal) {
+    throw CommandError(refusal.what());
+  }
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
   command
       ->add_option("--show", arguments->show,
                    "Which sections: pseudo, interpreted, both (those two), smooth (each sounding's smooth model, "
-                   "interpolated between the stations into one section) or all three")
+                   "interpolated between the stations into one section) or all three. The layered fit runs only "
+                   "where the interpreted section is drawn or --layers is given")
       ->default_str(arguments->show)
       ->transform(CLI::IsMember({"pseudo", "interpreted", "both", "smooth", "all"}, CLI::ignore_case));
   command->add_option("--size", arguments->size, "The picture's size in pixels (PNG)")
@@ -88,8 +121,8 @@
           "WIDTHxHEIGHT", "size"));
   AddProfileArguments(*command, arguments->profile, false);
   // The command is captured to ask later whether --layers was typed, which the stored count cannot
-  // tell from its default. The program owns the subcommand, so the pointer stays valid while the
-  // callback runs.
+  // tell from its default: a typed one asks for the layered fit even where no chosen section draws
+  // it. The program owns the subcommand, so the pointer stays valid while the callback runs.
   command->callback([arguments, streams, command] {
     SectionPicture picture;
     // The set above admits five words, so the final branch stands for "both".
@@ -102,22 +135,17 @@
     line.SetLine(ReadLineFiles(arguments->profile.input, streams), Source(*arguments));
     // Refused before any fit: a picture with no room for a sounding is no section.
     if (const std::optional<std::string> problem = SectionPlaceProblem(line.Line())) throw CommandError(*problem);
-    // The pseudo-section alone needs no fit, unless --layers asks for one:
-    // then its colours are those of the interpreted section drawn apart.
-    if (picture.choice != SectionChoice::Pseudo || command->count("--layers") != 0)
+    // The pseudo-section or the smooth section alone needs no layered fit, unless --layers asks
+    // for one: then its colours are those of the interpreted section drawn apart.
+    if (DrawsInterpreted(picture.choice) || command->count("--layers") != 0)
       line.SetFit(line.Generation(), RunProfile(arguments->profile, line.Line(), streams));
-    // These two choices also run the layered fit above, since only the pseudo-section skips it;
-    // the smooth models come on top of it.
-    if (picture.choice == SectionChoice::Smooth || picture.choice == SectionChoice::All) {
-      try {
-        line.SetSmooth(line.Generation(), SmoothLine(line.Line()));
-      } catch (const LineFitRefused& refusal) {
-        throw CommandError(refusal.what());
-      }
-    }
+    // The smooth models are found from the data alone, with or without the layered fit.
+    if (DrawsSmooth(picture.choice))
+      line.SetSmooth(line.Generation(), RunSmoothLine(*arguments, line.Line(), streams));
     picture.line = line.Line();
-    // Taken after the fit and the smooth models are set, so that the picture receives them. The
-    // parts are then moved out of this local value, which is not used again.
+    // Taken after the steps above, so that the picture receives what they found; the models of a
+    // step that was left out stay empty. The parts are then moved out of this local value, which
+    // is not used again.
     LineSections sections = line.Sections();
     picture.models = std::move(sections.models);
     picture.smooth = std::move(sections.smooth);
